For contracts in a foreign currency, the profits in an account's lot views can add up to a few cents more or less than the position view's profit for the same side. Make position and float profits of a side's lots sum exactly to the side's figures, even if one lot shifts by a cent.

In LotViewsOf each lot's profit goes through t.Profit on its own. Profit converts with rateMicro and rounds half away from zero to the cent, so a side with several lots collects one rounding per lot. The position view converts the tick-lots of the whole side in a single call, as far as I know from SideProfit. The two totals can therefore drift apart when the rate is not 1000000, although the tick-lots behind them are equal.

Take tickValue 1, rateMicro 7250000 and a long side with two lots of quantity 1, both held at 100, with last at 101. Each lot has 1 tick-lot, worth 7.25 cents, so the present lines give 7 and 7, which is 14. The side as a whole has 2 tick-lots, worth 14.5 cents, which rounds to 15. With a running sum, the first lot gets 7 and the second gets 15 minus 7, which is 8, so the lots add up to 15.

I keep the side's single conversion as the reference and give each lot the amount by which the converted running total grows. Rounding the side per lot instead would change the position and funds figures, and it would rely on a Side always carrying its lots. Putting the whole remainder on the last lot could move that lot by several cents, while the running total keeps each lot within one cent of its own rounded value. Position profit and float profit need separate sums, because hold and open differ, and both sums must start at zero for every side.

At rateMicro 1000000 Convert returns the cents unchanged, so each lot gets the same figure as today. A lot with no price difference still gets 0, and the sign of a short side is applied before the sum, so losses work the same way. The equality rests on holdValue and openValue being the sums over the lots, which the ledger's invariant demands. A test should pin the 7 and 8 split, a short side with the same numbers, and two sides in one account to show that the sums restart.

@@ -41,6 +41,19 @@
   return v;
 }
 
+namespace {
+
+// A lot's share of its side's profit: what the converted total grows by when the lot's tick-lots
+// join `sum`, so that the shares of a side's lots add up to the profit of the whole side.
+// Example: at 7.25 cents per tick-lot, two lots of 1 tick-lot get 7 and 8, and their side has 15.
+Money NextShare(int64_t& sum, int64_t tickLots, const ContractTerms& t) {
+  const Money before = t.Profit(sum);
+  sum += tickLots;
+  return t.Profit(sum) - before;
+}
+
+}  // namespace
+
 std::vector<LotView> LotViewsOf(const LedgerAccount& acc, const LastPriceOf& lastOf, const TermsOfContract& termsOf) {
   std::vector<LotView> out;
   for (const auto& [key, side] : acc.sides) {
@@ -50,14 +63,16 @@
     // Lots are valued at their side's mark price, so without a market price each lot uses the
     // side's average holding price, not its own.
     const int sign = SideOf(key) == 1 ? 1 : -1;
+    // Tick-lots of the side's lots so far, against their holding and their opening prices.
+    int64_t positionSum = 0, floatSum = 0;
     for (const Lot& lot : side.lots) {
       LotView v;
       v.contract = c;
       v.side = static_cast<int8_t>(SideOf(key));
       v.lot = lot;
       v.last = last;
-      v.positionProfit = t.Profit(sign * (static_cast<int64_t>(last) - lot.hold) * lot.quantity);
-      v.floatProfit = t.Profit(sign * (static_cast<int64_t>(last) - lot.open) * lot.quantity);
+      v.positionProfit = NextShare(positionSum, sign * (static_cast<int64_t>(last) - lot.hold) * lot.quantity, t);
+      v.floatProfit = NextShare(floatSum, sign * (static_cast<int64_t>(last) - lot.open) * lot.quantity, t);
       out.push_back(v);
     }
   }
